The settings tests mostly look at a store before and after it is used. They do not check what an open SettingsStore promises in its header: changes made together are written once after a short delay, listeners hear once per group, unchanged values cause no write, and an earlier version's file is read only while there is none at the new place. The file size limit is untested too, and so is whether a failed save is wrongly reported as done. Please cover these promises, so that a regression cannot silently lose or needlessly rewrite a player's choices.

The header of SettingsStore makes several promises about a store that stays open while the timer runs. It writes kSaveDelayMs after the last change, it tells changed() once per group, it says saved() when the file is written, and it can take its rows from an earlier file. The test lines I am working in mostly deal with the content of a file: what a given text reads as, what replaces garbage, and which files remain after two saves. I want cases that hold the store to the promises about time and signals as well.

The need is a practical one. If the delayed write stopped working, a test that calls save() would still pass, because save() writes at once. The player would then lose changes whenever the timer ends without a clean exit. If every slider step caused a write, the final content would still be right, and a test that only compares content would not notice. So the new checks have to look at the store while it is alive.

For the delayed write I start from a file holding arbeit=1 and set weather to 1, 2, 3, 4 and 5 in a loop, as a dragged slider would. Directly afterwards hasUnsavedChanges() must be true, value() must already answer 5, and the file must still hold its old bytes. Then I wait for saved() without calling save(). It must come once, and the text on disk must contain both weather=5 and arbeit=1.

I take care that this case does not depend on the speed of the machine. The check that nothing is written yet runs before any event is handled, so the timer cannot have fired, however long the loop takes. The wait ends as soon as the signal arrives, and its limit is ten times kSaveDelayMs, so only a store that fails to write uses the full time. I considered spacing the changes out with short waits to prove that the delay starts again, but a stalled build machine could then fail the test without any fault in the program.

A count of saved() alone trusts the store's own word. FileWrites counts from the system's file events, so where it is available I also ask that exactly one whole new file took the old one's place. Where it is not available, the signal count and the text on disk still stand.

For changed(), the header says that it comes once the changes made together are all made, so that a listener reads the group whole. I write all four choices and then WindowKeys::compact. No signal may have arrived at that point, and two must follow, one for global and one for window. The header gives no order between groups, so I sort the two names before comparing them. A connected listener also reads the choices at the moment it is told, and it must find 3, 8, false and 1 together.

That listener stores what it reads in a local variable. I declare the variable before the store, so that it outlives the store: the destructor writes what is still unwritten, and nothing that happens during it may touch a variable that is already gone.

The opposite promise is that a store which is only read never writes. I open one on a missing file, read the defaults, call save() and let the store go, and no file may exist afterwards. Next I set weather to 4 and save, which must give one saved() and one changed(). Setting weather to 4 again must leave hasUnsavedChanges() false and both counts at 1. I let the store set the first 4 itself instead of reading it from a prepared file, so the case rests on the documented rule and not on how text in a file compares with a number.

The earlier file needs two rows. It holds arbeit=2, weather=7 and weatherShow=false. With no file at the new path, the store must read 2, 7, false and 0. With a file there that holds only weather=3, it must read 0, 3, true and 0: the existing file wins as a whole, and arbeit is not filled in from the earlier one. The second row matters because a store that merged the two files would bring back old choices.

Reading is only half of that promise, since the rows must also reach the new path with the next write. After reading, I set weatherAlign to 1 and save. The text at the new path must then contain weatherAlign=1, and it must contain arbeit=2 exactly when there was no file before. I check the bytes because QSettings can answer a second read from what it still holds in memory. The header does not say what becomes of the earlier file itself, so I expect nothing about it.

The size limit fits into the two existing tables. The header calls a file larger than kSettingsFileLimit corrupt, and the limit is 64 * 1024, which is 65536 bytes. I fill the same beginning, arbeit=3 followed by a notes group, with the letter x up to a chosen length. At 65536 bytes it must read as arbeit 3 and defaults for the rest. At 65537 bytes it must read as the defaults, and the notes key must be gone after the next write.

Under the present rows, neither length is tried: the binary row in the garbage table has 512 bytes, and the rows next to the empty file are a few short lines. A limit that is off by one, or missing altogether, would pass. I derive both lengths from the constant, so the rows stay right if the limit moves.

failedSaveSaysWhy expects the warning that the write is lost, but it does not ask whether the store also claims success. saved() is documented as meaning that the file was written, so a listener that hears it after a failure would be misled. I watch the signal around the save() call and expect no emission. The expected warning stays as it is.

QSignalSpy comes from the Qt Test module that the tests already use, so it needs only its include. The comment at the top of the file should mention the new subjects too, and its remark about the last case stays true because the new cases go further up. I leave out an empty path, because the header says that such a store keeps nothing but not what its signals do then, and a test should not settle that by guessing.

@@ -5,8 +5,10 @@
  * and then destroyed. Data-driven cases feed malformed, out-of-range, foreign-group, binary and
  * unusable-path contents, and expect defaults and warnings; after saving, each resulting file must
  * hold the new choices. Unix-only cases use a FIFO, read-only folders and WithoutFileOverride to
- * cover in-place writes and files that cannot be written at all. The last case checks that
- * settingsFilePath resolves beside the executable whatever the working directory.
+ * cover in-place writes and files that cannot be written at all. Further cases watch a store while
+ * it is open: when it writes, what its signals tell, and when an earlier version's file is read.
+ * The last case checks that settingsFilePath resolves beside the executable whatever the working
+ * directory.
  */
 #include "data/settingsfile.h"
 #include "data/settingsstore.h"
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -168,6 +171,10 @@
         QTest::newRow("keys outside the group are not ours")
             << QByteArray("arbeit=3\n[other]\nweather=5\n") << choices(0, 0, true, 0);
         QTest::newRow("empty file") << QByteArray() << StoredChoices();
+        // Filled up to the limit exactly; one byte more is a row of the garbage cases.
+        QTest::newRow("as large as a settings file may be")
+            << QByteArray("[global]\narbeit=3\n[notes]\ntext=").leftJustified(kSettingsFileLimit, 'x')
+            << choices(3, 0, true, 0);
         // "\r\n" line ends give the same result as "\n".
         QTest::newRow("windows line ends")
             << QByteArray("[global]\r\narbeit=3\r\nweather=7\r\nweatherShow=false\r\n")
@@ -194,6 +201,11 @@
         for (int i = 0; i < 512; ++i)
             binary.append(char((i * 73 + 11) % 256));
         QTest::newRow("bytes without meaning") << binary << false;
+        // Every line is well formed, so only the size, one byte past the limit, condemns the file.
+        QTest::newRow("larger than a settings file may be")
+            << QByteArray("[global]\narbeit=3\n[notes]\ntext=")
+                   .leftJustified(kSettingsFileLimit + 1, 'x')
+            << true;
         QTest::newRow("broken section header")
             << QByteArray("[glo\x01\xff\nbal\0\0\x7f=\x80\x81\n[global\narbeit=9\n", 29) << true;
     }
@@ -264,7 +276,10 @@
         SettingsStore settings(iniPath());
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("cannot write.*lost"));
         writeChoices(settings, StoredChoices());
+        QSignalSpy saved(&settings, &SettingsStore::saved);
         settings.save();
+        // A write that failed must not be told as done.
+        QCOMPARE(saved.count(), 0);
     }
 
     void rowsOfOtherGroupsKeepToTheirRange_data()
@@ -322,6 +337,42 @@
         COMPARE_CHOICES(readFrom(iniPath()), choices(3, 1, true, 0));
     }
 
+    void earlierFileIsReadWhileThereIsNoneInPlace_data()
+    {
+        QTest::addColumn<QByteArray>("inPlace");
+        QTest::addColumn<StoredChoices>("expected");
+
+        // An empty array stands for no file at the new path.
+        QTest::newRow("no file in place") << QByteArray() << choices(2, 7, false, 0);
+        // The file in place wins as a whole: its missing keys are not filled from the earlier one.
+        QTest::newRow("file in place")
+            << QByteArray("[global]\nweather=3\n") << choices(0, 3, true, 0);
+    }
+
+    void earlierFileIsReadWhileThereIsNoneInPlace()
+    {
+        QFETCH(QByteArray, inPlace);
+        QFETCH(StoredChoices, expected);
+        const QString earlier = dir->filePath(QStringLiteral("earlier.ini"));
+        writeFile(earlier, "[global]\narbeit=2\nweather=7\nweatherShow=false\n");
+        if (!inPlace.isEmpty())
+            writeFile(iniPath(), inPlace);
+        {
+            SettingsStore settings(iniPath(), earlier);
+            COMPARE_CHOICES(readChoices(settings), expected);
+            settings.setValue(GlobalKeys::weatherAlign, 1);
+            settings.save();
+        }
+
+        // The next write carries the earlier rows over to the new path, beside the change.
+        const QByteArray text = readAll(iniPath());
+        QVERIFY2(text.contains("weatherAlign=1\n"), text.constData());
+        QCOMPARE(text.contains("arbeit=2\n"), inPlace.isEmpty());
+        // Without the earlier path, the new file alone must give the same choices.
+        expected.weatherAlign = 1;
+        COMPARE_CHOICES(readFrom(iniPath()), expected);
+    }
+
     void savingLeavesNoStrayFilesBehind()
     {
         // After two saves in a row, no temporary file may remain, hidden ones included.
@@ -329,6 +380,87 @@
         saveTo(iniPath(), choices(2, 3, false, 0));
         QCOMPARE(QDir(dir->path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{"OrvaneTimer.ini"});
+    }
+
+    void changesMadeTogetherAreWrittenOnceAfterTheDelay()
+    {
+        const QByteArray before("[global]\narbeit=1\n");
+        writeFile(iniPath(), before);
+        SettingsStore settings(iniPath());
+        QSignalSpy saved(&settings, &SettingsStore::saved);
+        FileWrites writes(iniPath());
+
+        // As a dragged slider does.
+        for (int weather = 1; weather <= 5; ++weather)
+            settings.setValue(GlobalKeys::weather, weather);
+        // No event was handled since, so the delay cannot have ended however slow the machine is.
+        QVERIFY(settings.hasUnsavedChanges());
+        QCOMPARE(settings.value(GlobalKeys::weather), 5);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(readAll(iniPath()), before);
+
+        // There is no save() call here: the store must write by itself.
+        QVERIFY(saved.wait(10 * SettingsStore::kSaveDelayMs));
+        QCOMPARE(saved.count(), 1);
+        QVERIFY(!settings.hasUnsavedChanges());
+        if (writes.available())
+            QCOMPARE(writes.replaced(), 1);
+        const QByteArray after = readAll(iniPath());
+        QVERIFY2(after.contains("weather=5\n"), after.constData());
+        QVERIFY2(after.contains("arbeit=1\n"), after.constData());
+    }
+
+    void changesAreToldOncePerGroup()
+    {
+        // Declared before the store, so that it outlives every signal the store can send.
+        StoredChoices heard;
+        SettingsStore settings(iniPath());
+        QSignalSpy changed(&settings, &SettingsStore::changed);
+        connect(&settings, &SettingsStore::changed, this, [&](const QString &group) {
+            if (group == QLatin1String("global"))
+                heard = readChoices(settings);
+        });
+
+        writeChoices(settings, choices(3, 8, false, 1));
+        settings.setValue(WindowKeys::compact, true);
+        // Told only when all the changes are made, not in the middle of them.
+        QCOMPARE(changed.count(), 0);
+        QTRY_COMPARE(changed.count(), 2);
+
+        // The order of the groups is not promised.
+        QStringList groups{changed.at(0).at(0).toString(), changed.at(1).at(0).toString()};
+        groups.sort();
+        QCOMPARE(groups, QStringList({"global", "window"}));
+        // The listener found the whole group in its new state.
+        COMPARE_CHOICES(heard, choices(3, 8, false, 1));
+    }
+
+    void onlyAChangeIsWritten()
+    {
+        {
+            SettingsStore settings(iniPath());
+            COMPARE_CHOICES(readChoices(settings), StoredChoices());
+            QVERIFY(!settings.hasUnsavedChanges());
+            settings.save();
+        }
+        // Neither save() nor the store's end makes a file when nothing was set.
+        QVERIFY(!QFileInfo::exists(iniPath()));
+
+        SettingsStore settings(iniPath());
+        QSignalSpy changed(&settings, &SettingsStore::changed);
+        QSignalSpy saved(&settings, &SettingsStore::saved);
+        settings.setValue(GlobalKeys::weather, 4);
+        settings.save();
+        QCOMPARE(saved.count(), 1);
+        QTRY_COMPARE(changed.count(), 1);
+
+        // The value already stored is no change: nothing to write and nothing to tell.
+        settings.setValue(GlobalKeys::weather, 4);
+        QVERIFY(!settings.hasUnsavedChanges());
+        settings.save();
+        QCoreApplication::processEvents();
+        QCOMPARE(saved.count(), 1);
+        QCOMPARE(changed.count(), 1);
     }
 
     void unusablePlacesGiveDefaultsWithoutHarm()
